When the system refuses to start another thread, the tally cache should carry on with what it has. Today such a refusal while a lesson is read can end the whole program, and a refusal in readAhead() throws to the caller and leaves readingAhead() true for good. A lesson should still be read on the threads that did start, and a later readAhead() should be able to try again.

The std::thread constructor throws std::system_error when the system cannot create a thread, and neither place that starts threads here allows for that. In inParallel() the exception leaves the loop that fills pool. The vector is then destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate. In readAhead() m_reading is set to true before the thread is constructed, so a throw there leaves the flag set with no thread behind it to clear it.

Take inParallel() with threads equal to 3, where the first extra thread starts and the second is refused. Under the present lines pool holds one joinable thread when the exception leaves, so the program terminates. If the first one is refused, pool is empty and the exception goes up to the caller, although the calling thread could do all the work itself. Under the new lines the loop simply ends early. In the first case the calling thread and the one that started share the indices, and in the second case the calling thread takes every index. This works because work draws its next index from a shared counter, so no index belongs to a particular thread and none is lost when there are fewer of them.

For readAhead(), suppose m_reading is false and the constructor throws. At present the caller gets the exception, m_reading stays true, and every later call returns at the check of m_reading, so nothing is read ahead again for the life of the object. With the new lines the call returns quietly, m_reading is still false and m_ahead is still not joinable, so the next call makes a fresh attempt. Setting m_reading only after the thread exists is safe, because readAhead() holds the mutex until it returns and the new thread has to take the same mutex before it can clear the flag. I prefer this order to resetting the flag in the handler, since it also leaves the flag right if some other exception passes through.

I catch std::system_error and nothing wider. Running out of memory is a different condition, and hiding it here would be wrong. To keep the growth of pool from failing while threads are already running, I reserve its space before the first one starts. Passing the failure on to the caller is the other option, but reading ahead is only a way to save time, and the archive that calls lesson() and readAhead() has nothing useful to do with such an error. The lessons that were not read ahead are read when they are asked for.

A test has to make thread creation fail, probably through a process limit on the platforms that offer one. It should pin down that lesson() still returns one entry per journal with its tally, that readAhead() does not throw, that readingAhead() is false afterwards, and that a later readAhead() does start once threads are available again. When no thread is refused, the same number of threads is started as now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +44,8 @@
     return tally;
 }
 
-// body(0) .. body(n - 1), on as many threads as the machine has cores, this one among them;
+// body(0) .. body(n - 1), on as many threads as the machine has cores, this one among them, or
+// on fewer when the system refuses to start more;
 // once stop is set no new one is begun.
 void inParallel(int n, const std::atomic<bool> &stop, const std::function<void(int)> &body)
 {
@@ -58,8 +60,16 @@
             body(i);
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    // Reserved before any thread runs, so that growing the vector cannot fail while some do.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads. Those already started are in pool and share the
+        // indices with this one, so every index is still taken. Letting the exception out would
+        // destroy joinable threads, which ends the program.
+    }
     // The calling thread works too, and the join keeps body and next alive until every thread is
     // done.
     work();
@@ -151,8 +161,16 @@
         return;
     if (m_ahead.joinable())
         m_ahead.join(); // finished: it has cleared m_reading
+    try {
+        m_ahead = std::thread(&TallyCache::readAll, this, lessons);
+    } catch (const std::system_error &) {
+        // Reading ahead only saves time: without a thread for it, lesson() reads each lesson when
+        // it is asked for, and the next call here tries again.
+        return;
+    }
+    // Set only once there is a thread to clear it. The thread needs the mutex held here to do
+    // so, and therefore cannot clear it before this line.
     m_reading = true;
-    m_ahead = std::thread(&TallyCache::readAll, this, lessons);
 }
 
 bool TallyCache::readingAhead() const
